The Linux uninstall tests cover the package kinds unevenly. A package name from the inventory is only tried for Debian packages, and a system Flatpak and a snap are removed without any leftovers. pkexec is only seen refusing, and no tool fails for a reason other than a dismissed prompt. Please cover these cases, along with the reading of the kind words, where each kind's target comes from, and the refusal of a local entry. Removing applications is destructive, so a regression in one kind should not hide behind good coverage of another. Existing checks must stay.

The uninstaller treats an application according to its kind, and the package kinds share one promise: the right tool gets the right identifier, and leftovers move to the Trash only if that tool succeeded. The present tests state this promise well for some kinds and barely for others. I want the same questions asked of Debian packages, Flatpaks and snaps, because a mistake in any of them removes something the user did not choose, or removes data for an application that is still installed.

The clearest example is the package name given by the inventory. The test for it builds its requests with a local lambda, `with`, which fixes the kind to "deb" and the bundleId to "chromium" and varies only the package. It shows that "chromium" reaches pkcon and that "--purge" is refused. Nothing there sends a package name with "flatpak-user" or "snap", although the declaration of `package_target` says the name is checked for the shape of the kind.

The cause is partly the helper. `uninstall` has no way to pass a package, so a test that needs one must spell out the whole request. I give it an optional last parameter that defaults to empty, and it adds the `package` field only when that parameter is not empty. A call without the new argument therefore sends the same four fields as today. With that in place the lambda has no reason to exist.

I consider making the lambda take a kind as well, but the failure cases need the same request in another test, so they would repeat it. Extending the shared helper is the smaller solution. I also add `write_entry`, which writes a desktop entry under its group header and returns the path, so that the new tests can create and name an entry in one statement. I leave the existing `write_text` calls alone, since rewriting them would check nothing new.

For target resolution I prefer to call `package_target` directly. Its contract has an order: the inventory's name comes first, then the source that belongs to the kind. For a Flatpak that source is the entry's X-Flatpak, and the bundleId only after it. Going through the command would show the same thing, but each assertion would then depend on a recorded tool call. The small `target_of` helper returns the target, or the error text with a prefix, so a failed comparison prints something useful.

Take an entry with X-Flatpak=org.example.Player and a bundleId of org.example.Other. The declared order makes the target org.example.Player, and the new test compares against exactly that. With an entry that has no X-Flatpak, the same bundleId must come back as org.example.Other. An implementation that swapped the two sources would fail the first comparison, and one that ignored the bundleId would fail the second.

The shape check deserves a case per kind, because a name can be valid for one kind and wrong for another. The package "player" is a good snap name but has only one part, so it is no Flatpak id, which needs three. Today no request in the inventory test sends it. Under the new lines, "flatpak-user" with "player" must fail even though a valid bundleId accompanies it, and the count of flatpak calls must stay at one, left by the accepted "org.example.Player" before it. For the snap the wrong name is "Player", because capitals are refused.

I compare the exact refusal text only for "--purge", where the test already does so. The wording probably is the same for the other kinds, since it speaks of "a package of this kind", but the behaviour that matters is that the request fails and no tool runs. Pinning that is enough, and it does not tie the test to a sentence I would only be guessing at.

The test for the system Flatpak and the snap currently passes empty residues, and its comment says that only the tool call is checked. So nothing shows that these two kinds clean up after a successful removal. I give each a leftover in the test home, one under .var/app and one under .config, and check that the folder is gone afterwards. For the Debian removal just above, I also compare the returned list with the single leftover, because today only the folder's disappearance is checked there.

The pkexec route has a test for a dismissed prompt, which ends with status 126, but none for a granted one. The new case uses the same reduced PATH, a recorder that exits with 0, and expects success with the same argument vector: apt-get, remove, -y and the package. I deliberately pass no leftovers there. The PATH is nearly empty at that point, and I would have to check first whether moving to the Trash needs a tool from it. The expected result is therefore an empty array.

A cancellation and a real failure should not be confused either. The two cancellation checks compare only the text "Action annulée." and pass no leftovers. I hand both of them the same leftover, require that the outcome is not ok, and require that the file is still there. A separate test then makes the tools fail with "error: the disk is full" and status 1, and expects a failure that is not worded as a cancellation, again with the leftover in place.

In that failure test I install a failing pkexec next to pkcon. I expect the Debian removal to stop at pkcon, but if it ever tried the second tool, the test must not reach the real pkexec on the machine that runs it. For the same reason I only require that the tool of each kind was called, not how often. The package name comes from the inventory in all three cases, so dpkg-query plays no part in the outcome.

Two smaller gaps concern the kinds themselves. `parse_app_kind` and `is_package_kind` decide whether a package system or the Trash is responsible, and a direct test of the seven words makes that division explicit. I include "flatpak" and "DEB" among the unknown words, because a loose match on a prefix or on letter case would accept them. A local entry belongs to neither side, so I also check that uninstalling one fails, calls none of the removal tools, and leaves both the entry and its leftover alone. I also add an apt simulation without "Remv" lines, which must give an empty list.

The new tests rest on what the declarations and existing checks already promise, so they should hold for the program as it stands, and the production code needs no change. The existing assertions stay in force: the calls that used the lambda send the same values through `uninstall`, and the calls that gain leftovers keep their comparisons of argument vectors and messages. The opening comment of the tests gets updated too, since it lists what they cover and would otherwise leave out target resolution and failed removals.

@@ -1,5 +1,6 @@
 // Uninstalling Linux applications by kind, with recorders standing in for the package tools:
-// the argument vectors they get, a dismissed authorisation and a missing tool in words, and
+// the target each kind resolves, the argument vectors the tools get, a dismissed authorisation
+// and a missing tool in words, a removal that fails for another reason, and
 // leftovers going to the Trash only once the removal succeeded.
 #include <gtest/gtest.h>
 
@@ -15,12 +16,25 @@
 using Calls = std::vector<std::vector<std::string>>;
 
 // Sends one uninstall_app request on Linux; residues go as an array of path strings, and bundleId
-// defaults to empty for kinds whose target is read from elsewhere.
+// defaults to empty for kinds whose target is read from elsewhere. `package` is the name the
+// inventory knows; the field is left out of the request when it is empty.
 Outcome uninstall(const fs::path& app, const std::vector<std::string>& residues, const std::string& kind,
-                  const std::string& id = "") {
-  return call_command("uninstall_app",
-                      Json{{"appPath", app.string()}, {"residuePaths", residues}, {"kind", kind}, {"bundleId", id}},
-                      Platform::Linux);
+                  const std::string& id = "", const std::string& package = "") {
+  Json args{{"appPath", app.string()}, {"residuePaths", residues}, {"kind", kind}, {"bundleId", id}};
+  if (!package.empty()) args["package"] = package;
+  return call_command("uninstall_app", args, Platform::Linux);
+}
+
+// Writes a desktop entry holding these keys and returns its path.
+fs::path write_entry(const fs::path& p, const std::string& keys) {
+  write_text(p, "[Desktop Entry]\n" + keys);
+  return p;
+}
+
+// The target package_target finds, or its error behind a prefix no target can have.
+std::string target_of(AppKind kind, const fs::path& entry, const std::string& id = "", const std::string& package = "") {
+  const Result<std::string> target = package_target(kind, entry, id, package);
+  return target.ok() ? *target : "error: " + target.error();
 }
 
 // A PATH holding only what the recorders themselves need, so no real package tool is found.
@@ -31,6 +45,26 @@
   for (const char* tool : {"cat", "wc"})
     if (!fs::exists(dir / tool)) fs::create_symlink(fs::path("/usr/bin") / tool, dir / tool);
   ::setenv("PATH", dir.c_str(), 1);
+}
+
+// The inventory's words for the kinds, parted by who removes the program: its package system, or
+// not. A local entry is among the latter although it does not go to the Trash either.
+TEST(LinuxUninstall, TheInventorysKindsAreReadAndPartedByWhoRemovesThem) {
+  const std::vector<std::pair<std::string, AppKind>> packaged = {{"deb", AppKind::Deb},
+                                                                 {"flatpak-user", AppKind::FlatpakUser},
+                                                                 {"flatpak-system", AppKind::FlatpakSystem},
+                                                                 {"snap", AppKind::Snap}};
+  for (const auto& [word, kind] : packaged) {
+    EXPECT_TRUE(parse_app_kind(word) == kind) << word;
+    EXPECT_TRUE(is_package_kind(kind)) << word;
+  }
+  const std::vector<std::pair<std::string, AppKind>> others = {
+      {"appimage", AppKind::AppImage}, {"user", AppKind::User}, {"local", AppKind::Local}};
+  for (const auto& [word, kind] : others) {
+    EXPECT_TRUE(parse_app_kind(word) == kind) << word;
+    EXPECT_FALSE(is_package_kind(kind)) << word;
+  }
+  for (const char* unknown : {"rpm", "flatpak", "DEB", ""}) EXPECT_FALSE(parse_app_kind(unknown).has_value()) << unknown;
 }
 
 // The cases mark out each kind's shape: a Flatpak id needs at least three non-empty dot-separated
@@ -52,6 +86,32 @@
   EXPECT_EQ(parse_apt_removals("NOTE: This is only a simulation!\nReading package lists...\n"
                                "Remv chromium-sandbox [120.0-1]\nRemv chromium [120.0-1]\nInst x\nRemv -y [1]\n"),
             (std::vector<std::string>{"chromium-sandbox", "chromium"}));
+  // A simulation that removes nothing names nothing.
+  EXPECT_TRUE(parse_apt_removals("NOTE: This is only a simulation!\nInst x\n").empty());
+}
+
+TEST(LinuxUninstall, TheTargetIsTheInventorysPackageElseReadFromTheKindsOwnSource) {
+  const fs::path dir = scratch_dir("entries");
+  const fs::path flat = write_entry(dir / "flat.desktop", "Name=Player\nX-Flatpak=org.example.Player\n");
+  const fs::path snap = write_entry(dir / "player_player.desktop", "Name=Player\nX-SnapInstanceName=player\n");
+  const fs::path plain = write_entry(dir / "plain.desktop", "Name=Plain\n");
+  install_fake_tool("dpkg-query", "editor: " + plain.string() + "\n");
+
+  // The entry's own X-Flatpak comes before the bundleId, which serves only when there is none.
+  EXPECT_EQ(target_of(AppKind::FlatpakUser, flat, "org.example.Other"), "org.example.Player");
+  EXPECT_EQ(target_of(AppKind::FlatpakSystem, plain, "org.example.Other"), "org.example.Other");
+  EXPECT_EQ(target_of(AppKind::Snap, snap), "player");
+  EXPECT_EQ(target_of(AppKind::Deb, plain), "editor");
+
+  // A package the inventory names comes before all of these.
+  EXPECT_EQ(target_of(AppKind::FlatpakUser, flat, "", "org.example.Viewer"), "org.example.Viewer");
+  EXPECT_EQ(target_of(AppKind::Snap, snap, "", "viewer"), "viewer");
+  EXPECT_EQ(target_of(AppKind::Deb, plain, "", "viewer"), "viewer");
+
+  // One without the kind's shape is an error, even where the entry would have given a good target.
+  EXPECT_FALSE(package_target(AppKind::FlatpakUser, flat, "", "player").ok());
+  EXPECT_FALSE(package_target(AppKind::Snap, snap, "", "Player").ok());
+  EXPECT_FALSE(package_target(AppKind::Deb, plain, "", "Editor").ok());
 }
 
 TEST(LinuxUninstall, AUserFlatpakIsUninstalledByFlatpakThenItsHomeGoesToTheTrash) {
@@ -112,11 +172,19 @@
   // the simulation listed.
   EXPECT_EQ(fake_tool_calls("pkcon"), (Calls{{"-y", "remove", "chromium"}}));
   EXPECT_FALSE(fs::exists(leftover));
-
-  // The system kind switches flatpak to --system; with no leftovers only the tool call is checked.
-  ASSERT_TRUE(uninstall(sys_flatpak, {}, "flatpak-system", "org.videolan.VLC").ok);
+  EXPECT_EQ(removed.value, Json::array({leftover.string()}));
+
+  // The system kind switches flatpak to --system; the app's home goes once flatpak is done.
+  const fs::path flatpak_home = h / ".var/app" / sys_flatpak.stem();
+  write_text(flatpak_home / "config/settings", "f");
+  ASSERT_TRUE(uninstall(sys_flatpak, {flatpak_home.string()}, "flatpak-system", "org.videolan.VLC").ok);
   EXPECT_EQ(fake_tool_calls("flatpak"), (Calls{{"uninstall", "--system", "--noninteractive", "org.videolan.VLC"}}));
-  ASSERT_TRUE(uninstall(snap, {}, "snap").ok);
+  EXPECT_FALSE(fs::exists(flatpak_home));
+
+  const fs::path snap_config = h / ".config/player";
+  write_text(snap_config / "settings", "s");
+  ASSERT_TRUE(uninstall(snap, {snap_config.string()}, "snap").ok);
+  EXPECT_FALSE(fs::exists(snap_config));
   // No bundleId is passed, so the snap name comes from the entry file.
   EXPECT_EQ(fake_tool_calls("snap"), (Calls{{"remove", "spotify"}}));
 }
@@ -126,22 +194,25 @@
   const fs::path copy = test_home() / ".local/share/applications/chromium.desktop";
   write_text(copy, "[Desktop Entry]\nName=Chromium\nExec=chromium\n");
   install_fake_tool("pkcon");
-  // Builds a request that also carries an explicit package field, the one value varied between the
-  // two calls.
-  const auto with = [&](const std::string& package) {
-    return call_command("uninstall_app",
-                        Json{{"appPath", copy.string()}, {"residuePaths", Json::array()}, {"kind", "deb"},
-                             {"bundleId", "chromium"}, {"package", package}},
-                        Platform::Linux);
-  };
-  ASSERT_TRUE(with("chromium").ok);
+  ASSERT_TRUE(uninstall(copy, {}, "deb", "chromium", "chromium").ok);
   EXPECT_EQ(fake_tool_calls("pkcon"), (Calls{{"-y", "remove", "chromium"}}));
   // A value shaped like an option is refused before any tool runs, which the unchanged count of
   // one pkcon call confirms.
-  const Outcome odd = with("--purge");
+  const Outcome odd = uninstall(copy, {}, "deb", "chromium", "--purge");
   EXPECT_FALSE(odd.ok);
   EXPECT_EQ(odd.value, "Refused: not the name of a package of this kind: --purge");
   EXPECT_EQ(fake_tool_calls("pkcon").size(), 1u);
+
+  // The other kinds hold the name to their own shape: one part is no Flatpak id, even beside a good
+  // bundleId, and a capital is no snap name.
+  install_fake_tool("flatpak");
+  install_fake_tool("snap");
+  ASSERT_TRUE(uninstall(copy, {}, "flatpak-user", "", "org.example.Player").ok);
+  EXPECT_FALSE(uninstall(copy, {}, "flatpak-user", "org.example.Player", "player").ok);
+  EXPECT_EQ(fake_tool_calls("flatpak"), (Calls{{"uninstall", "--user", "--noninteractive", "org.example.Player"}}));
+  ASSERT_TRUE(uninstall(copy, {}, "snap", "", "player").ok);
+  EXPECT_FALSE(uninstall(copy, {}, "snap", "", "Player").ok);
+  EXPECT_EQ(fake_tool_calls("snap"), (Calls{{"remove", "player"}}));
 }
 
 TEST(LinuxUninstall, WithoutPkconTheRemovalGoesThroughPkexecAndADismissedPromptIsSaid) {
@@ -167,6 +238,18 @@
   EXPECT_TRUE(fs::exists(leftover / "x"));  // nothing goes to the Trash unless the package went
 }
 
+TEST(LinuxUninstall, WithoutPkconAGrantedPkexecRemovalSucceeds) {
+  const fs::path deb = write_entry(scratch_dir("usr") / "editor.desktop", "Name=Editor\nExec=editor\n");
+  tools_absent();
+  install_fake_tool("dpkg-query", "editor: " + deb.string() + "\n");
+  install_fake_tool("pkexec");
+
+  const Outcome out = uninstall(deb, {}, "deb");
+  ASSERT_TRUE(out.ok) << out.value.dump();
+  EXPECT_EQ(out.value, Json::array());  // no leftovers were named, so nothing went to the Trash
+  EXPECT_EQ(fake_tool_calls("pkexec"), (Calls{{"apt-get", "remove", "-y", "editor"}}));
+}
+
 TEST(LinuxUninstall, CancelledAuthorisationsAndMissingToolsInWords) {
   const fs::path deb = scratch_dir("usr") / "vim.desktop";
   write_text(deb, "[Desktop Entry]\nName=Vim\n");
@@ -177,8 +260,14 @@
   // with "not allowed for user"; both are reported as a cancellation.
   install_fake_tool_sequence("pkcon", {{"Fatal error: Failed to obtain authentication.\n", "", 1}});
   install_fake_tool_sequence("flatpak", {{"", "error: Flatpak system operation Uninstall not allowed for user\n", 1}});
-  EXPECT_EQ(uninstall(deb, {}, "deb").value, "Action annulée.");
-  EXPECT_EQ(uninstall(flat, {}, "flatpak-system").value, "Action annulée.");
+  const fs::path leftover = test_home() / ".config/player";
+  write_text(leftover / "settings", "s");
+  for (const Outcome& out :
+       {uninstall(deb, {leftover.string()}, "deb"), uninstall(flat, {leftover.string()}, "flatpak-system")}) {
+    EXPECT_FALSE(out.ok);
+    EXPECT_EQ(out.value, "Action annulée.");
+  }
+  EXPECT_TRUE(fs::exists(leftover / "settings"));
 
   tools_absent();
   // Deleting the recorders leaves pkcon and flatpak nowhere to be found, so each kind reports its
@@ -203,6 +292,29 @@
   }
 }
 
+// A tool that fails for a reason of its own is not a dismissed prompt, and the leftovers of an
+// application that is still installed stay where they are.
+TEST(LinuxUninstall, AFailedRemovalIsNoCancellationAndKeepsTheLeftovers) {
+  const fs::path entry = write_entry(scratch_dir("failing") / "player.desktop", "Name=Player\n");
+  const fs::path leftover = test_home() / ".config/player";
+  write_text(leftover / "settings", "s");
+  // pkexec fails as well, so that the system's own is out of reach whatever pkcon answers.
+  for (const char* tool : {"pkcon", "pkexec", "flatpak", "snap"})
+    install_fake_tool(tool, "", "error: the disk is full\n", 1);
+
+  struct Case {
+    std::string kind, tool, package;
+  };
+  for (const Case& c : {Case{"deb", "pkcon", "player"}, Case{"flatpak-user", "flatpak", "org.example.Player"},
+                        Case{"snap", "snap", "player"}}) {
+    const Outcome out = uninstall(entry, {leftover.string()}, c.kind, "", c.package);
+    EXPECT_FALSE(out.ok) << c.kind;
+    EXPECT_NE(out.value, "Action annulée.") << c.kind;
+    EXPECT_FALSE(fake_tool_calls(c.tool).empty()) << c.kind;  // the failure is the tool's own
+    EXPECT_TRUE(fs::exists(leftover / "settings")) << c.kind;
+  }
+}
+
 // The leftover is a link from .config into Documents; it is resolved and refused before the
 // AppImage is moved or flatpak is called.
 TEST(LinuxUninstall, ALeftoverLinkingOutsideRefusesEverythingBeforeAnythingRuns) {
@@ -251,5 +363,19 @@
   EXPECT_EQ(odd.value, "Refused: unknown kind of application: rpm");
 }
 
+// A local entry is a known kind, but no package owns it and nothing here can remove it.
+TEST(LinuxUninstall, ALocalEntryIsRefusedAndStaysWithItsLeftovers) {
+  const fs::path entry = write_entry(scratch_dir("local") / "player.desktop", "Name=Player\nExec=player\n");
+  const fs::path leftover = test_home() / ".config/player";
+  write_text(leftover / "settings", "s");
+  const std::vector<std::string> tools = {"pkcon", "pkexec", "flatpak", "snap"};
+  for (const std::string& tool : tools) install_fake_tool(tool);
+
+  EXPECT_FALSE(uninstall(entry, {leftover.string()}, "local").ok);
+  EXPECT_TRUE(fs::exists(entry));
+  EXPECT_TRUE(fs::exists(leftover / "settings"));
+  for (const std::string& tool : tools) EXPECT_TRUE(fake_tool_calls(tool).empty()) << tool;
+}
+
 }  // namespace
 }  // namespace vornix
